The framework's split cursors are drawn as text, and a slip in that text goes unnoticed when the program is built. A missing row, a mistyped pixel character, a hot spot outside the picture or two cursors given the same id all compile today. The mistake shows up only at run time, as a wrong or missing pointer over a dividing line. Please make the build stop with a clear message when a cursor in the framework's resource table has one of these faults. The cursors, their ids and the resource search must behave exactly as they do now.

The framework's table holds two group cursor entries, one for `AFX_IDC_HSPLITBAR` and one for `AFX_IDC_VSPLITBAR`. Each entry carries a type, an id, the size of a `TQ3ImageData` record and a pointer to that record. Nothing between the picture and the table looks at what the record contains. `kSplitRows`, for instance, states a size of 32 by 32 and a hot spot of 15, 15, and the compiler accepts those numbers whatever text stands behind `kSplitRowsPixels`.

The cause is that the width, the height and the pixel text are independent values, and the text reaches the record as a plain `const char*`. The relationship between them exists only as a convention. `DecodeResourceImage` returns false at run time when the text is shorter than width times height or uses a character the palette does not define. That is a late place to learn about a typing slip in constant data, because somebody has to move the pointer over a splitter to see it.

Everything needed for the check is already a constant expression, so the compiler can do it. I want small `constexpr` predicates and `static_assert` on top of them. The alternative is to check at registration time, but then I would need some way of reporting the failure during static initialisation, and the faulty library would already have been built. A compile-time check costs nothing in the running program and reports to the person who made the slip.

Where the assertions go matters as well. Loose `static_assert` lines after the two pictures would work today, but the author of a third cursor could easily forget them. I prefer to make the table entry through a function template, `CursorEntry`, that takes the id and the picture as template arguments and holds the assertions itself. A cursor entry written that way is checked as part of being made. The template also fills in the type and the record size, which the two entries currently repeat.

The picture has to be a template argument rather than a function parameter, because `static_assert` inside the function needs a constant, and a parameter is not one even in a `constexpr` function. A reference template parameter accepts a namespace-scope object such as `kSplitRows` directly. Passing the id the same way has a second benefit: it is still a constant when it is placed in the 16-bit `id` field by brace initialisation, so an id that does not fit remains a narrowing error, just as it is in the present entries.

The length check asks for equality, which is stricter than the decoder's rule. Take a 32 by 32 picture that has lost one row: its text has 992 characters instead of 1024. Under the present lines it compiles and decoding fails later, while with `FillsItsSize` the count of 992 differs from 1024 and the build stops. With one character too many the text has 1025, which is not shorter than required, so the decoder has no reason to reject it, yet every pixel after the slip sits one place too far along. Equality catches that case too. A zero width or height is also refused, since the decoder rejects an empty picture.

For the palette I walk the `c=RRGGBB` and `c=-` entries and compare only the character at the start of each one. Searching the whole palette string for the pixel character would be wrong: with `#=000000;o=FFFFFF;.=-`, a stray `F` or `0` in the picture would be found inside a colour value and pass. `PaletteDefines` returns false for `F` because no entry begins with it, and true for `o`, whose entry is the second. I leave the colour values themselves to the decoder.

The hot spot fields are signed, so both ends need a test. A hot spot of 15, 15 in a 32 by 32 picture passes. If the digits of the first number were swapped to give 51, the present lines would accept it, while `HotSpotInside` finds that 51 is not below 32 and fails the build.

Duplicate ids concern the table as a whole, so that check takes `kTable`, the object that is actually registered, and compares each pair of entries by type and id. Two entries with the same pair would probably leave one of them unreachable in the lookup. Comparing the type as well means a future bitmap could share a number with a cursor without tripping the assertion. The current ids, 30980 and 30981, differ, so the table passes.

The values in the two entries stay the same and remain constants, so the run-time search should notice nothing. A test should still pin down that both ids resolve in `FrameworkResourceModule()` and that each picture decodes to 1024 pixels. The new failures cannot be asserted from an ordinary test, because they stop compilation. I would confirm them by hand, by shortening a row, mistyping a pixel, moving a hot spot out of range and repeating an id, one at a time, and reading the message each gives.

@@ -2,10 +2,62 @@
 // the host brings (the split cursors of bars and splitters). They sit in a table
 // of their own, which the resource search consults after every module of the
 // host, so a host may replace any of them by giving its own resource that id.
+// The pictures and the ids are checked while this file compiles: a slip in the
+// text art would otherwise show only once the pointer is over a dividing line.
 #include "framework/system/resources.h"
 
 namespace tq3::fw {
 namespace {
+
+// Whether `palette` ("c=RRGGBB" or "c=-" entries separated by ';') has an entry
+// for the character `pixel`.
+constexpr bool PaletteDefines(const char* palette, char pixel) {
+    while (*palette != '\0') {
+        if (palette[0] == pixel && palette[1] == '=') return true;
+        while (*palette != '\0' && *palette != ';') ++palette;
+        if (*palette == ';') ++palette;
+    }
+    return false;
+}
+
+// Whether the picture is not empty and its text has exactly width * height
+// characters; a longer text would shift the pixels after the slip.
+constexpr bool FillsItsSize(const TQ3ImageData& image) {
+    const uint32_t wanted = static_cast<uint32_t>(image.width) * image.height;
+    uint32_t count = 0;
+    while (image.pixels[count] != '\0') ++count;
+    return wanted != 0 && count == wanted;
+}
+
+constexpr bool UsesOnlyItsPalette(const TQ3ImageData& image) {
+    for (const char* pixel = image.pixels; *pixel != '\0'; ++pixel) {
+        if (!PaletteDefines(image.palette, *pixel)) return false;
+    }
+    return true;
+}
+
+constexpr bool HotSpotInside(const TQ3ImageData& image) {
+    return image.hotX >= 0 && image.hotX < image.width && image.hotY >= 0 && image.hotY < image.height;
+}
+
+// Whether no two entries of the table share both type and id.
+constexpr bool IdsAreDistinct(const TQ3ResourceTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        for (uint32_t j = i + 1; j < table.count; ++j) {
+            if (table.entries[i].type == table.entries[j].type && table.entries[i].id == table.entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The table entry of a cursor; it does not compile for a damaged picture.
+template <UINT id, const TQ3ImageData& image>
+constexpr TQ3ResourceEntry CursorEntry() {
+    static_assert(FillsItsSize(image), "the cursor's pixel text must have width * height characters");
+    static_assert(UsesOnlyItsPalette(image), "the cursor uses a character its palette does not define");
+    static_assert(HotSpotInside(image), "the cursor's hot spot must lie inside the picture");
+    return {TQ3_RES_GROUP_CURSOR, id, sizeof(TQ3ImageData), &image};
+}
 
 // Two parallel lines with an arrow to each side, black with a white rim so that
 // they show on any background; '.' is transparent. 32 x 32.
@@ -87,12 +139,14 @@
 constexpr TQ3ImageData kSplitRows{32, 32, 15, 15, kSplitPalette, kSplitRowsPixels};
 
 constexpr TQ3ResourceEntry kEntries[] = {
-    {TQ3_RES_GROUP_CURSOR, AFX_IDC_HSPLITBAR, sizeof(TQ3ImageData), &kSplitColumns},
-    {TQ3_RES_GROUP_CURSOR, AFX_IDC_VSPLITBAR, sizeof(TQ3ImageData), &kSplitRows},
+    CursorEntry<AFX_IDC_HSPLITBAR, kSplitColumns>(),
+    CursorEntry<AFX_IDC_VSPLITBAR, kSplitRows>(),
 };
 
 constexpr TQ3ResourceTable kTable{TQ3_RESOURCE_MAGIC, TQ3_RESOURCE_VERSION,
                                   static_cast<uint32_t>(sizeof(kEntries) / sizeof(kEntries[0])), kEntries};
+
+static_assert(IdsAreDistinct(kTable), "two framework resources of one type share an id");
 
 // The handle standing for the framework's resources: the address of its table,
 // which no loaded module can share.
